In the spread menu test that checks where items and frames stand, the four lines of a frame are compared one by one, once for the standard layout and again for the large one. The same index arithmetic and line shapes are written twice, so the layouts' real differences are hard to see. State each expected frame once per layout, with every coordinate still checked.

For each menu item the test makes four `LineOf` comparisons on the standard form `s` and four more on the large form `l`. Both groups spell out the same structure: two level lines sharing their x ends, then two sides sharing their y range. The offsets `4 * i` to `4 * i + 3` are also repeated. What really differs is a handful of numbers: x 6920 and 10000 against 6450 and 9150, and the y values. A reader has to compare eight long expectations to find that out, and a change to how a frame is described has to be made in both groups.

I want one helper that reads an item's four lines from the form and another that builds the four expected lines from the numbers that define a frame. Each layout then needs a single `EXPECT_EQ`. I prefer this to a helper that makes the assertions itself, because then a failure in either layout would be reported at the same line inside the helper. With the comparison left in the test, the reported line still tells the standard layout from the large one, and `SCOPED_TRACE(i)` in the loop still names the item.

The awkward case is the last item of the standard layout. There `top` is 29 and `bottom` is 28, while an ordinary item uses `4 * i` and `4 * i + 1`. `FrameOf` always reads in `Line1` order, so the exception has to move to the expected side. For item 7, `firstY` becomes `e.bottomY` and `secondY` becomes `e.topY`, so `Line1[28]` is still expected at the bottom and `Line1[29]` at the top. That is why the parameters of `FrameAt` are called `firstY` and `secondY` rather than top and bottom. The sides keep their own `sideFrom` and `sideTo`, since the standard expectations take those separately from `topY` and `bottomY`. The large layout has no such exception, so its call passes `y` and `y + 300` for both pairs.

Take item 2 in the large layout, where `y` is 950. Today the four expectations are `{6450, 950, 9150, 950}`, `{6450, 1250, 9150, 1250}`, `{6450, 950, 6450, 1250}` and `{9150, 950, 9150, 1250}`, against `Line1[8]` to `Line1[11]`. `FrameAt(6450, 9150, 950, 1250, 950, 1250)` gives the same four lines in the same order, and `FrameOf(l, 2)` reads the same four controls. For item 7 in the standard layout, the present code compares `Line1[29]` with `e.topY`, and so does the new code, as the second element of the array.

No check gets weaker: `std::array` equality compares all four elements, and `Line` already compares all four coordinates. The one visible difference is that several wrong lines in one frame are reported as a single failure showing both arrays, instead of one failure per line. I accept that, because a frame is right or wrong as a whole. No additional test is needed, since the same positions stay pinned for both layouts.

@@ -23,6 +23,18 @@
 Line LineOf(const table::frmReading& form, int n) {
   const table::Control& c = form.controls[form.Line1[n]];
   return {c.X1, c.Y1, c.X2, c.Y2};
+}
+
+// The four frame lines of menu item i, in the order of Line1.
+std::array<Line, 4> FrameOf(const table::frmReading& form, int i) {
+  return {LineOf(form, 4 * i), LineOf(form, 4 * i + 1), LineOf(form, 4 * i + 2), LineOf(form, 4 * i + 3)};
+}
+
+// The lines of a frame from x left to x right, in the same order: the level lines at firstY and
+// secondY, then the left and right sides, which both run from sideFrom to sideTo.
+std::array<Line, 4> FrameAt(int left, int right, int firstY, int secondY, int sideFrom, int sideTo) {
+  return {Line{left, firstY, right, firstY}, Line{left, secondY, right, secondY}, Line{left, sideFrom, left, sideTo},
+          Line{right, sideFrom, right, sideTo}};
 }
 
 // The standard layout's boxes and lines stand at uneven places taken from the table below, while
@@ -53,14 +65,11 @@
     // In the standard layout every box stands at x 6960 and is 250 twips high; only its top and
     // width change.
     EXPECT_EQ((std::array{box.Left, box.Top, box.Width, box.Height}), (std::array{6960, e.boxTop, e.boxWidth, 250}));
-    // The last item's first two lines were drawn the other way round.
-    const int top = i == 7 ? 29 : 4 * i, bottom = i == 7 ? 28 : 4 * i + 1;
-    // Item 7 reads its top line from Line1[29] and its bottom line from Line1[28], where every
-    // other item has them the other way round.
-    EXPECT_EQ(LineOf(s, top), (Line{6920, e.topY, 10000, e.topY}));
-    EXPECT_EQ(LineOf(s, bottom), (Line{6920, e.bottomY, 10000, e.bottomY}));
-    EXPECT_EQ(LineOf(s, 4 * i + 2), (Line{6920, e.sideFrom, 6920, e.sideTo}));
-    EXPECT_EQ(LineOf(s, 4 * i + 3), (Line{10000, e.sideFrom, 10000, e.sideTo}));
+    // The last item's first two lines were drawn the other way round: Line1[28] is its bottom line
+    // and Line1[29] its top line.
+    const bool flipped = i == 7;
+    const int firstY = flipped ? e.bottomY : e.topY, secondY = flipped ? e.topY : e.bottomY;
+    EXPECT_EQ(FrameOf(s, i), FrameAt(6920, 10000, firstY, secondY, e.sideFrom, e.sideTo));
 
     const table::Control& largeBox = l.controls[l.Picture1[i]];
     EXPECT_EQ((std::array{largeBox.Left, largeBox.Top, largeBox.Width, largeBox.Height}),
@@ -68,10 +77,7 @@
     // For item 2, y is 950: the box top is 1000, the frame lines lie at 950 and 1250, and the
     // sides span that range at x 6450 and 9150.
     const int y = 150 + 400 * i;
-    EXPECT_EQ(LineOf(l, 4 * i), (Line{6450, y, 9150, y}));
-    EXPECT_EQ(LineOf(l, 4 * i + 1), (Line{6450, y + 300, 9150, y + 300}));
-    EXPECT_EQ(LineOf(l, 4 * i + 2), (Line{6450, y, 6450, y + 300}));
-    EXPECT_EQ(LineOf(l, 4 * i + 3), (Line{9150, y, 9150, y + 300}));
+    EXPECT_EQ(FrameOf(l, i), FrameAt(6450, 9150, y, y + 300, y, y + 300));
 
     // In both layouts each name label is a child of its item box at 0,0, so it covers the box's
     // top-left corner.
